The overlay tests leave much of the drawn geometry unchecked. For the framed circle and the filled rectangle they look at the fill and sometimes the colour, not the position. For vector maps they inspect a single arrow, and both displacement images are uniform, so a map that read the wrong pixel or swapped rows and columns would still pass. Please make the tests pin where these two shapes lie, where the arrows of the coloured, unevenly spaced map start and end, and that arrows follow displacements that differ across the image. Existing checks must stay.

The first test draws four shapes with one script, then collects the ovals and the boxes from the host's list. The filled circle is checked thoroughly: centre, radius, fill and colour. The framed circle gets only two checks, that it is not filled and that it is green. The second box gets just one, that it is filled. So for two of the four shapes nothing in the assertions says where they lie.

That matters because the two weakly checked calls are the informative ones. The script calls `framecircle(T1, 30, 12, 4, 0, 1, 0)`. If its coordinates were exchanged, the circle would sit at (12, 30), and the present assertions would still pass because fill and colour are unaffected. With the centre expected at (30, 12) and the radius at 4, that mistake fails at once.

The rectangle call is `fillrect(T1, 20, 20, 30, 40)`. `FrameRect` takes top and left first, and `framerect(T1, 2, 3, 12, 18, 0, 0, 1)` is already expected to end at (18, 12), so the last two numbers are bottom and right. By the same reading the filled box runs from (20, 20) to (40, 30). If bottom and right were mixed up for the filled form alone, it would end at (30, 40), and today only `IsFilled()` is asked, which stays true. I also pin its shape as `kRect`, as the test already does for the first box.

The vector map has the larger gap. The detailed checks concern one arrow: it is a `kArrow`, starts at (16, 16), ends at (21, 13) and is black. That settles the sign of the vertical component and the rounding for one arrow. It says nothing about the other arrows, or about the map the same script makes with spacing 8 by 16, magnification 4 and blue. Spacing in the two directions could be exchanged there, or the colour ignored, without that arrow showing it.

For that second map the expected geometry is easy to derive. The displacements are 0.5 and 0.25, so magnification 4 gives components 2 and 1 with no rounding in play. The vertical component points up, as the existing arrow shows by going from 16 to 13. An arrow starting at (8, 16) must therefore end at (10, 15). The starts are the multiples of 8 across and of 16 down, which gives 7 by 3 arrows. If the spacings were exchanged, there would still be 21 arrows, so a count alone cannot tell the two apart, whereas looking up each start point can.

Uniform displacement images leave one more thing open: which pixel an arrow takes its displacement from. When every pixel holds the same value, reading at (y, x) instead of (x, y) gives the same picture. I want a map whose horizontal displacement depends on the column and whose vertical displacement depends on the row. The host fixture can show images prepared in C++ and name them by tag, so I fill two of them with `SetPixel` and pass T1 and T2 to the script. That avoids relying on script syntax for position-dependent expressions that I have not confirmed.

I choose 0.5 left of column 24 and -0.3 from there on for the horizontal image, and 0.2 above row 24 and -0.4 below for the vertical one. With the default magnification of 10 the components are 5 or -3 and 2 or -4. The arrow from (16, 16) ends at (21, 14), the one from (32, 16) ends at (29, 14), and the one from (16, 32) ends at (21, 36). If the horizontal image were read with row and column exchanged, the arrow from (32, 16) would end at x = 37 instead of 29. This also covers negative displacements, which a map with only positive values does not exercise.

The values avoid halves on purpose. The components land on whole numbers apart from float error, so the test does not become a second, accidental test of the rounding rule. The change at 24 lies midway between the grid points 16 and 32 for the same reason: I want every sampled point well inside a uniform region, so that the test states which region an arrow belongs to and does not depend on what happens right at a boundary.

Both maps need the same examination, so I put it in one helper, `ExpectArrows`, which takes the host, the two spacings, the colour and a function giving the step at a point. It indexes the arrows by their start and walks the expected grid, so it does not assume an order in which the arrows are made. A missing arrow is reported with its coordinates, and the walk goes on to the rest. At the end it compares the number of annotations with the number of grid points, so an extra or doubled arrow also fails. The alternative of writing out a list of 21 end points would be longer and harder to read against the rule it checks.

The helper needs the annotations of a host, and the first test already has a loop that gathers objects by class. I turn that into a small template, `OldestFirst`, and use it in both places. The existing loop inserts at the front while walking a list that is newest first, so its result is oldest first. Walking the list backwards and appending gives the same order, so `ovals[0]` is still the filled circle and `boxes[0]` still the framed rectangle.

No existing assertion goes away. The single-arrow check stays in particular, because it pins the half-rounding case, 2.5 to 3, which my new values leave out. The file gains includes for `map`, `utility` and `vector`, which the new helpers use directly. I deliberately leave the filled box's default colour unasserted, since nothing I rely on here states what it should be.

@@ -7,6 +7,9 @@
 #include "overlays/shapes/TOval.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace drawing_overlays_test {
 
@@ -24,25 +27,56 @@
     return image;
 }
 
+// The objects of one class in a host, oldest first (its list is newest first).
+template <class T> std::vector<T*> OldestFirst(const testsupport::DisplayListHost& host)
+{
+    std::vector<T*> found;
+    for (auto it = host.fObjects.crbegin(); it != host.fObjects.crend(); ++it)
+        if (auto* object = dynamic_cast<T*>(*it))
+            found.push_back(object);
+    return found;
+}
+
+// Checks a 64 by 64 vector map: one arrow from each grid point and none
+// elsewhere, each of the colour and ending stepAt(x, y) away from its start.
+template <class StepAt>
+void ExpectArrows(const testsupport::DisplayListHost& host, int sx, int sy, const QColor& color, StepAt stepAt)
+{
+    const auto drawn = OldestFirst<TAnnotation>(host);
+    std::map<std::pair<qreal, qreal>, const TAnnotation*> byStart;
+    for (const TAnnotation* arrow : drawn)
+        byStart[{arrow->PointA().x(), arrow->PointA().y()}] = arrow;
+    std::size_t expected = 0;
+    for (int y = sy; y < 64 - sy / 2; y += sy)
+        for (int x = sx; x < 64 - sx / 2; x += sx) {
+            ++expected;
+            const auto it = byStart.find({qreal(x), qreal(y)});
+            if (it == byStart.end()) {
+                ADD_FAILURE() << "no arrow from " << x << ", " << y;
+                continue;
+            }
+            EXPECT_EQ(it->second->GetShape(), TAnnotation::kArrow);
+            EXPECT_EQ(it->second->PointB(), QPointF(x, y) + stepAt(x, y)) << "from " << x << ", " << y;
+            EXPECT_EQ(it->second->Color(), color);
+        }
+    EXPECT_EQ(drawn.size(), expected);
+}
+
 TEST_F(OverlayBuiltins, CirclesAndRectanglesJoinTheImagesWindow)
 {
     testsupport::DisplayListHost* host = ShowTagged(1, Blank(64, 48));
     const auto run = RunBuiltinScript(QStringLiteral("fillcircle(T1, 10.9, 20, 5)\nframecircle(T1, 30, 12, 4, 0, 1, 0)\n"
                                                      "framerect(T1, 2, 3, 12, 18, 0, 0, 1)\nfillrect(T1, 20, 20, 30, 40)\n"));
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
-    std::vector<TOval*> ovals;
-    std::vector<TAnnotation*> boxes;
-    for (TObject* o : host->fObjects) {
-        if (auto* oval = dynamic_cast<TOval*>(o))
-            ovals.insert(ovals.begin(), oval); // the list is newest first
-        if (auto* box = dynamic_cast<TAnnotation*>(o))
-            boxes.insert(boxes.begin(), box);
-    }
+    const auto ovals = OldestFirst<TOval>(*host);
+    const auto boxes = OldestFirst<TAnnotation>(*host);
     ASSERT_EQ(ovals.size(), 2u);
     EXPECT_EQ(ovals[0]->Center(), QPointF(10, 20)); // truncated toward zero
     EXPECT_EQ(ovals[0]->Radius(), 5.0f);
     EXPECT_TRUE(ovals[0]->IsFilled());
     EXPECT_EQ(ovals[0]->Color(), QColor::fromRgbF(1, 0, 0));
+    EXPECT_EQ(ovals[1]->Center(), QPointF(30, 12));
+    EXPECT_EQ(ovals[1]->Radius(), 4.0f);
     EXPECT_FALSE(ovals[1]->IsFilled());
     EXPECT_EQ(ovals[1]->Color(), QColor::fromRgbF(0, 1, 0));
     ASSERT_EQ(boxes.size(), 2u);
@@ -51,6 +85,9 @@
     EXPECT_EQ(boxes[0]->PointB(), QPointF(18, 12));
     EXPECT_FALSE(boxes[0]->IsFilled());
     EXPECT_EQ(boxes[0]->Color(), QColor::fromRgbF(0, 0, 1));
+    EXPECT_EQ(boxes[1]->GetShape(), TAnnotation::kRect);
+    EXPECT_EQ(boxes[1]->PointA(), QPointF(20, 20));
+    EXPECT_EQ(boxes[1]->PointB(), QPointF(40, 30)); // right, bottom
     EXPECT_TRUE(boxes[1]->IsFilled());
     // The pixels are not drawn into.
     EXPECT_EQ(ShownState().tagged[1]->GetPixelValue(10, 20), 30.0f);
@@ -97,6 +134,9 @@
     EXPECT_EQ(arrow->PointA(), QPointF(16, 16));
     EXPECT_EQ(arrow->PointB(), QPointF(21, 13));
     EXPECT_EQ(arrow->Color(), QColor::fromRgbF(0, 0, 0));
+    // Spacing 8 by 16, magnification 4, blue: the components are 2 and 1.
+    auto* second = dynamic_cast<testsupport::DisplayListHost*>(opened[1]->GetWindow());
+    ExpectArrows(*second, 8, 16, QColor::fromRgbF(0, 0, 1), [](int, int) { return QPointF(2, -1); });
     const builtin_test_support::TStopCase cases[] = {
         {"image ux(64, 64) = 0\nvectormap(ux)", "Wrong number of arguments to CreateVectorMap(Image x, image y"},
         {"number n = 0\nimage uy(64, 64) = 0\nvectormap(n, uy)", "First argument to CreateVectorMap is not an image"},
@@ -105,4 +145,26 @@
     builtin_test_support::ExpectScriptsStop(cases);
 }
 
+TEST_F(OverlayBuiltins, VectorMapArrowsFollowTheDisplacementAtTheirPoint)
+{
+    // ux changes with the column, uy with the row, midway between the grid points 16 and 32.
+    auto ux = Blank(64, 64);
+    auto uy = Blank(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ux->SetPixel(x, y, x < 24 ? 0.5f : -0.3f);
+            uy->SetPixel(x, y, y < 24 ? 0.2f : -0.4f);
+        }
+    ShowTagged(1, std::move(ux));
+    ShowTagged(2, std::move(uy));
+    const auto run = RunBuiltinScript(QStringLiteral("createvectormap(T1, T2)\n"));
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    ASSERT_EQ(ShownState().opened.size(), 1u);
+    auto* host = dynamic_cast<testsupport::DisplayListHost*>(ShownState().opened[0]->GetWindow());
+    ASSERT_TRUE(host);
+    // Default spacing 16 and magnification 10; a positive uy points up.
+    ExpectArrows(*host, 16, 16, QColor::fromRgbF(0, 0, 0),
+                 [](int x, int y) { return QPointF(x < 24 ? 5 : -3, y < 24 ? -2 : 4); });
+}
+
 } // namespace drawing_overlays_test
